The preset system test waits for the device by looking for "connected" in the status text, and "not connected" matches that too. The wait can therefore end before the panel has opened the device, and the first change after it then fails for no good reason. The wait should end only once the device is really there.

Losing the device while the panel runs also needs a test of its own: status says so, a change and a preset save are refused, and a device plugged in again receives the setting made before. Users unplug devices in normal use.

The preset test plugs the virtual device, waits until `ctl({ "status" }).out.contains("connected")` holds, and then asserts that `set hpf2 on` exits with 0. The wait is meant to separate a panel that has opened the device from one that has not. The word it looks for cannot do that, because the status text for a missing device says "not connected", which contains "connected" as well.

Take the two answers that matter. If the panel has just started and status prints "Q480: not connected", the present condition is true on the first try, so the test goes straight on to `set hpf2 on`. That command is then probably refused, and the `ASSERT_EQ` on its exit code stops the test. With "connected, firmware 1.3" as the text to look for, the same output gives false and the polling goes on. Once status prints "connected, firmware 1.3", both conditions are true, so a healthy run behaves as it does today.

The knob test looks for "firmware 1.3", which does not have this fault, since a version number can only come from a device that answered. Its comment says exactly that. The longer phrase contains the same version text, so it is at least as strict, and both tests can wait for the same thing. The 30 second limit is the one that both waits already use.

I put the wait into a small fixture function, `statusShows`, which takes the text to look for. A fixed function that waits only for a present device would be enough for the two existing tests, but the new case also has to wait for the opposite state. Excluding "not connected" inside the preset test's lambda would work too, yet it would leave the trap open for the next test that copies the short word. The comment on the function names the trap, because "connected" looks harmless at the call site.

The same confusion points to a gap in coverage. A device that goes away while the panel is running is a different situation from one that was never plugged in: the panel has an open handle to lose, and it holds settings that the user has already made. The new test therefore starts with a device that is present, sets `pad1` to on, and only then calls `rig.unplug()`. The rig sends remove events when it unplugs, so the panel should notice in the ordinary way. It will not notice at once, so the test polls for "not connected" and does not read status a single time.

While the device is gone, the test expects status to exit with 0, because a missing device is an answer to that question. A volume change has to exit with 3 and print "no Q480 is connected", and a preset save has to exit with 3 and leave no file behind. For the refused change I use `vol12` and not `pad1`, so that the later check on `pad1` does not also depend on how a refused value is treated.

The test also notes the panel's process id before the unplug and compares it afterwards. Without that check, a panel that crashed on the unplug could go unnoticed: the next status call would start a fresh panel, which would also report no device. The equality makes sure that the answers come from the panel that lost the device.

After the second `rig.plug()`, the panel should send its stored record, which it does whenever a device arrives, and pad 1 is part of that record. The expected report is `{ 6, 0, 1 }`: code 6 for pad 1, a zero high byte, and 1 for on. The earlier `set pad1 on` puts the same three bytes into the log, so the test empties the log with `takeReports()` before it plugs the device in again. Otherwise the old report would satisfy the check even if nothing were sent on arrival.

I do not compare the complete list of arrival reports. The panel may repeat its version query while it waits for an answer, so the tail of that list depends on timing. I also do not take "connected, firmware 1.3" as proof that the record has arrived, because the panel might still hold the version from before the unplug. The test therefore polls `receivedReports()` until the pad 1 report appears, and then checks `state().pad1` on the device model.

The search through the reports uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The summary at the top of the file should mention the unplugging and the return of the settings, since it lists what these tests cover. Nothing in the tool or the panel has to change. The polling in `eventually` backs off to 50 ms between tries, so the extra waits cost little when the panel reacts quickly.

@@ -1,12 +1,14 @@
 // q480ctl against the real panel and the virtual Q480 at the kernel boundary
 // (umockdev): with no panel running q480ctl starts one; a change reaches the
-// device and the panel's picture; the device's knob shows in status; presets
-// round trip; bad arguments and files send nothing.
+// device and the panel's picture; the device's knob shows in status; a device
+// unplugged under a running panel is missed and gets its settings back when it
+// returns; presets round trip; bad arguments and files send nothing.
 #include "DemoTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -162,6 +164,13 @@
         return run;
     }
 
+    // Waits until the status text contains the given words. To wait for the device, ask for
+    // "connected, firmware 1.3": "connected" alone is also found in "not connected".
+    bool statusShows(const juce::String& text)
+    {
+        return eventually([&] { return ctl({ "status" }).out.contains(text); }, std::chrono::seconds(30));
+    }
+
     // Hands over the reports received since the log was last emptied and empties it, so each check
     // sees only what its own commands caused.
     std::vector<Report> takeReports()
@@ -215,7 +224,7 @@
 {
     ASSERT_TRUE(rig.plug());
     // The device's answer to the version query shows that the panel reads it.
-    ASSERT_TRUE(eventually([&] { return ctl({ "status" }).out.contains("firmware 1.3"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(statusShows("connected, firmware 1.3"));
     rig.model().turnKnob(-9);
     // The expected word is read from the device model, so the test need not know how far nine
     // clicks move the volume.
@@ -232,7 +241,7 @@
 TEST_F(CtlSystem, PresetsRoundTripAndBadInputSendsNothing)
 {
     ASSERT_TRUE(rig.plug());
-    ASSERT_TRUE(eventually([&] { return ctl({ "status" }).out.contains("connected"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(statusShows("connected, firmware 1.3"));
     ASSERT_EQ(ctl({ "set", "hpf2", "on" }).exitCode, 0);
     ASSERT_EQ(ctl({ "set", "mute34", "on" }).exitCode, 0);
     const auto file = work.getChildFile("live.q480preset");
@@ -290,6 +299,41 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(CtlSystem, AnUnpluggedDeviceIsMissedAndGetsItsSettingsBack)
+{
+    ASSERT_TRUE(rig.plug());
+    ASSERT_TRUE(statusShows("connected, firmware 1.3"));
+    ASSERT_EQ(ctl({ "set", "pad1", "on" }).exitCode, 0);
+    const auto panel = panelPid();
+    ASSERT_GT(panel, 0);
+
+    rig.unplug();
+    ASSERT_TRUE(statusShows("not connected"));
+    EXPECT_EQ(ctl({ "status" }).exitCode, 0);
+    // Another field than pad1, so that the check after the return rests on the accepted change
+    // alone.
+    const auto set = ctl({ "set", "vol12", "-20dB" });
+    EXPECT_EQ(set.exitCode, 3);
+    EXPECT_TRUE(set.err.contains("no Q480 is connected")) << set.err;
+    const auto file = work.getChildFile("gone.q480preset");
+    EXPECT_EQ(ctl({ "preset", "save", file.getFullPathName() }).exitCode, 3);
+    EXPECT_FALSE(file.exists());
+    // Still the same panel: one that had crashed would have been replaced by the next q480ctl.
+    EXPECT_EQ(panelPid(), panel);
+
+    // Drops the report of the change above, which looks just like the one expected on arrival.
+    takeReports();
+    ASSERT_TRUE(rig.plug());
+    // Polls the reports and not the status text, which may show the device before its settings
+    // are sent.
+    EXPECT_TRUE(eventually([&] {
+        const auto reports = rig.model().receivedReports();
+        return std::find(reports.begin(), reports.end(), Report { 6, 0, 1 }) != reports.end();
+    }));
+    EXPECT_EQ(rig.model().state().pad1, 1);
+    EXPECT_TRUE(statusShows("connected, firmware 1.3"));
+}
+
 TEST_F(CtlSystem, NoDeviceAndNoPanelHaveTheirOwnExitCodes)
 {
     // No device: status answers, a change is refused.
